Cloning an object beneath itself does not work. When the `parent` given to `Instantiate` is the original's own transform, or the transform of any object below it, the copy joins the tree that is still being copied, and the cloning never ends. Nothing in the signature rules such a parent out, and nesting a copy of an object inside it is a reasonable request. `Instantiate` should accept such a parent and copy the tree as it stood when the call began, without the new clone in it. Clones placed anywhere else should come out as they do today.

`Build` creates the copy first and reads the original's children afterwards. `SceneObject::Create` puts `to` under `parent` straight away, and only near the end does the loop walk `fromTransform.Children()`. That order is harmless while `parent` lies outside the tree being copied. When `parent` is the original's transform or one below it, the loop eventually reaches a child list that already contains the new clone.

Take an object `card` with one child `A`, cloned with `card`'s own transform as `parent`. After `Create`, the children of `card` are `A` and the clone. `A` is copied correctly, and then the loop reaches the clone, which is neither null nor being destroyed, so it passes the filter. `Build` is now called with the clone as `from` and the clone's transform as `parent`, which is the starting situation one level down. Each level creates another object and calls itself again, so the recursion goes on until the stack or the memory runs out.

A parent deeper in the tree ends the same way. If `parent` is the transform of `A`, the copy of `card` hangs below `A`. When `Build` gets to `A` it finds that copy among the children and copies it beneath the copy of `A`, and that puts a further copy beneath an object that is still to be walked. So checking for `parent` being the original's own transform would cover only one of the cases.

The cause is that the set of objects to copy is decided while copies are being made. I want to decide it first. A new function, `Collect`, walks the original before anything is created and returns a tree of `CloneNode` values, each holding the original object, a place for its copy, and its child nodes. `Build` then follows those nodes and reads no child list. In the `card` example `Collect` returns a node for `card` with one child node for `A`, so `Build` makes exactly two objects wherever `parent` is.

The smaller alternative is to remember the root copy and skip it in the loop. That would stop the recursion, because every other copy goes beneath the root copy. However, `SetActiveFlags` walks the live children a second time and pairs them by position, and its comment warns that its filter must stay like the one in `Build`. A third condition would have to be kept alike in both places. Refusing such a parent would also be short, but it would turn a sensible request into a failure.

With the nodes in place, the pairing by position is no longer needed. `Build` stores the copy in `node.to`, and `SetActiveFlags` reads both sides of the pair from the node. With children `A`, `B` (being destroyed) and `C`, the present code skips `B` and pairs index 2 of the original with index 1 of the clone. In the new code `Collect` makes nodes for `A` and `C` only, and the node for `C` names its own copy. The filter on null and destroyed objects then stands in one place, and the comment about the two filters goes away with the second one.

I keep the order of the `SetActive` calls: children in sibling order, then their parent. A flat list of pairs would be simpler to store, but walking it forwards would set parents first, and walking it backwards would reverse the siblings. Whether `SetActive` is sensitive to that order inside an activation batch still has to be checked, and a nested node makes the question irrelevant. `std::vector<CloneNode>` as a member of `CloneNode` itself is valid since C++17, and the engine headers already use `std::erase_if` from C++20.

One point of timing shifts. The request for destruction is now looked at once per object, before any copy exists, whereas today it is looked at again after the field values are copied and `OnValidate` has run. If an `OnValidate` requested the destruction of an original child in between, the present pairing would slip by one and give later siblings the wrong flags. The nodes cannot slip. The active flag itself is still read from the original at the end, as it is now.

The existing callers are not affected. They pass the original's parent or null, and neither lies inside the copied tree, so `Collect` finds the same children in the same order that `Build` finds today. Names, layers, tags, placement and the `CloneMap` entries are produced by the same statements, because `Build` binds `from` to the node's original and the rest of its body works on that.

A clone that is already in the tree when the call begins is an ordinary part of it. Cloning a childless `card` beneath itself twice therefore gives one extra object the first time and two the second time, since the second call also copies the first clone. That follows from copying the tree as it stands at the call, and I see no reason to treat earlier clones specially.

A test should clone an object with a child beneath itself, and check that the original gains one child and that the clone has just the copy of the original child. A second case should use the child's transform as `parent`. Both should include an inactive child, so that the flags are checked as well, and a third case with a child being destroyed between two others would pin down the pairing. The header comment counts three passes, so it has to describe four.

@@ -1,8 +1,9 @@
 /*
- * Copies an object tree in three passes. Build makes the objects and their components and notes in
- * the CloneMap which copy stands for which original; Instantiate then copies field values through
- * that map; SetActiveFlags comes last. The activation batch around all three stays open until the
- * flags are set, so its Begin and End must stay paired.
+ * Copies an object tree in four passes. Collect lists the objects to copy before any copy exists,
+ * so that the clone may be placed inside the tree it is made from. Build makes the objects and their
+ * components and notes in the CloneMap which copy stands for which original; Instantiate then copies
+ * field values through that map; SetActiveFlags comes last. The activation batch around all four
+ * stays open until the flags are set, so its Begin and End must stay paired.
  */
 #include "engine/scene/Clone.h"
 
@@ -25,13 +26,33 @@
     const TypeInfo* info;
 };
 
-SceneObject* Build(const SceneObject& from, Transform* parent, const std::string& name, CloneMap& map,
+// An object to copy with those below it. `to` is null until Build has made the copy.
+struct CloneNode {
+    const SceneObject* from;
+    SceneObject* to;
+    std::vector<CloneNode> children;
+};
+
+// Lists the tree as it stands now; objects being destroyed are left out with all that is below
+// them. The later passes follow the nodes and not the live child lists, which may come to hold the
+// clone itself.
+CloneNode Collect(const SceneObject& from) {
+    CloneNode node{&from, nullptr, {}};
+    for (const Transform* child : from.GetTransform()->Children())
+        if (const SceneObject* object = child->GetSceneObject(); object && !object->IsDestroyRequested())
+            node.children.push_back(Collect(*object));
+    return node;
+}
+
+SceneObject* Build(CloneNode& node, Transform* parent, const std::string& name, CloneMap& map,
                    std::vector<Pair>& components) {
+    const SceneObject& from = *node.from;
     const Transform& fromTransform = *from.GetTransform();
     SceneObject* to = SceneObject::Create(name, fromTransform.NewOfSameKind(), parent);
     to->SetLayer(from.Layer());
     to->SetTag(from.Tag());
     to->GetTransform()->PlaceAs(fromTransform);
+    node.to = to;
     map.Add(&from, to);
     map.Add(&fromTransform, to->GetTransform());
     for (const auto& component : from.Components()) {
@@ -53,25 +74,16 @@
         map.Add(component.get(), copy);
         components.push_back({component.get(), copy, info});
     }
-    for (const Transform* child : fromTransform.Children())
-        if (const SceneObject* object = child->GetSceneObject(); object && !object->IsDestroyRequested())
-            Build(*object, to->GetTransform(), object->Name(), map, components);
+    for (CloneNode& child : node.children)
+        Build(child, to->GetTransform(), child.from->Name(), map, components);
     return to;
 }
 
-// Matches children by position, skipping the same ones as Build. With children A, B (being
-// destroyed) and C, the clone has A and C, so at i = 2 C pairs with j = 1. The two filters must
-// stay alike.
-void SetActiveFlags(const SceneObject& from, SceneObject& to) {
-    const auto& fromChildren = from.GetTransform()->Children();
-    const auto& toChildren = to.GetTransform()->Children();
-    for (size_t i = 0, j = 0; i < fromChildren.size() && j < toChildren.size(); ++i) {
-        const SceneObject* child = fromChildren[i]->GetSceneObject();
-        if (child == nullptr || child->IsDestroyRequested())
-            continue;
-        SetActiveFlags(*child, *toChildren[j++]->GetSceneObject());
-    }
-    to.SetActive(from.ActiveSelf());
+// Children first, then their parent. Runs after Build, which has set `to` in every node.
+void SetActiveFlags(const CloneNode& node) {
+    for (const CloneNode& child : node.children)
+        SetActiveFlags(child);
+    node.to->SetActive(node.from->ActiveSelf());
 }
 
 } // namespace
@@ -81,7 +93,9 @@
     world.BeginActivationBatch();
     CloneMap map;
     std::vector<Pair> components;
-    SceneObject* clone = Build(original, parent, original.Name() + "(Clone)", map, components);
+    // Before Build, since `parent` may be the original's own transform or one below it.
+    CloneNode tree = Collect(original);
+    SceneObject* clone = Build(tree, parent, original.Name() + "(Clone)", map, components);
     // Values once every copy exists, so that references inside the tree find theirs.
     for (const Pair& pair : components) {
         // The field functions cast from void*, so they need the address of the concrete type,
@@ -94,7 +108,7 @@
         pair.to->SetEnabled(pair.from->IsEnabled());
         pair.to->OnValidate();
     }
-    SetActiveFlags(original, *clone);
+    SetActiveFlags(tree);
     world.EndActivationBatch();
     return clone;
 }
